The lock tests build their schemas only from a ready list of locks or by adding locks directly. A TEntityBasedLockSchema can also receive its locks through Defer, and no test holds it to that contract. Please cover schemas filled by deferred steps: the order of the locks, the permission decisions, the cache text and the used-lock walk should match a schema filled at once. Also pin when the steps run, that each runs once and in order, and that a step that raises fails every use instead of giving an answer. A mistake there could silently change who may modify a record.

The Schema helper turns a list of locks into a TArrayList and passes it to the TEntityBasedLockSchema constructor, so every schema it returns already holds its locks. The ordering loop and the iterator test both rely on that helper, and the decision table adds its locks with AddLockInfo just before it asks. In none of these places does a schema still have locks to come when the first question arrives.

The class offers another way to fill a schema. Defer takes a step that receives an ILockSchema&, and the contract says that such steps run in the order given, before the schema is first asked or changed. It exists so that a layer that is only read does not pay for locks that depend on the user's rights. If a step raises, the steps after it are dropped, and that question and every later one raise.

This contract deserves its own checks because its failures are quiet. If a method forgets to run the steps, it simply works on a schema with fewer locks. Depending on which lock is missing, the decision then turns a permitted change into a forbidden one, or the reverse, and nothing in the answer shows that something went wrong.

I want the deferred route to be an option of the existing helper rather than a second helper beside it. Schema gets a deferred parameter that defaults to false, so its present calls keep their meaning. When it is true, each lock gets its own step, which adds the lock with a null order, meaning the lock's own order. The tests can then compare both routes with the same locks and the same expectations.

The helper's parameter also becomes a const std::vector<Ptr<ILockInfo>>& instead of an initializer_list. The decision table keeps its locks in a vector, and a vector cannot be passed as an initializer_list. The braced calls still compile, because a braced list of Ptr<ILockInfo> initialises the vector directly.

The ordering loop is the most useful place to run both ways. Its first action on the schema is AddLockInfo, which is a change and not a question. On the deferred route, the three locks of the steps must therefore go in before the new one. After that, the removal and the second addition run on a schema whose steps are already done, and they should give the same names as today.

The row with order Variant(10) shows why this matters. Under the present lines the schema holds "десять-2", "десять-1" and "пять", and the new lock comes first among equal orders because it is added last, so the names are "новая", "десять-2", "десять-1", "пять". If the steps ran only after the addition, "новая" would be the earliest of the three locks of order 10 and would stand third. The row with Variant(7) cannot notice that mistake, so the whole table has to run on both routes.

For the timing itself I prefer a dedicated table with one row per kind of first use: the count, a lock by index, the list, the internal names, an addition and a removal. Each row starts from a schema that already holds "своя", then defers two steps and checks that neither has run yet. Only then does the row use the schema, so each method is tested as the one that triggers the steps.

Each step records the name of the first lock it finds before it adds its own. The expected record is "своя" and then "шаг-1". I choose names over a plain count because a count would read 1 and then 2 even if the two steps were swapped. The comparison after further questions also shows that no step runs twice, and it exercises a step that asks the schema while the steps are running.

The second step passes Variant(7) for a lock whose own order is 5. That puts "шаг-2" first in every row, and OrderAt(0) must give 7. So an order given inside a step is kept just as it is for a direct addition. I call OrderAt only after the row's own use, so the table does not depend on whether OrderAt triggers the steps by itself.

For the failing step I need an exception whose text is already settled. Building a lock without a controllers object raises EBaseException with "TSimpleLockInfo.Create: Неверные параметры!", so the middle of three steps does exactly that. Every use, including an addition, a removal and a CanModify question, must raise that text, and the count is asked again at the end. The first step must have run once and the third not at all. Without the repeated questions, a schema that raises once and then answers from a half-built list would pass.

The decision table keeps its present schema built with AddLockInfo, and the same question then goes to Schema(c.locks, true). A small local lambda puts the question, so the choice between CanModify and CanInsertOrDelete is written once. For the first row, a field entry of type 2 for "Сумма" beside forbidding actions, the answer is true today and must also be true when the lock arrives through a step. The row with no locks defers no step and still expects false.

The cache text needs a check of its own, because it keeps one character per lock. With "DDEX" stored, a schema whose single step adds the same four locks must permit the change, ask none of the four conditions and leave the text as it is. If the text were measured against a schema whose steps had not run yet, the length would not fit the locks. The check uses a new visitor, since the earlier one already holds a result, and it comes before the text is rewritten by the later cases.

The iterator test only needs its locks kept in a vector and its body run for both values of deferred. The expected pairs, index 0 with "А" and index 2 with "В", stay the same. On the deferred route GetLocks is the first question, so the iterator must receive a list that already has the four locks. No new include is needed, since <functional> and <vector> already serve the file. All expectations follow from the contract of the class and from checks that hold today, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Lock objects, lock schemas and the decision of a schema, built through
-// the constructors other subsystems use.
+// the constructors other subsystems use, with the locks given at once or
+// added by deferred steps.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,14 @@
   return Ptr<ILockInfo>(Make<TSimpleLockInfo>(name, order, Fields(fields), Actions(actions), ctrls).get());
 }
 
-Ptr<ILockSchema> Schema(std::initializer_list<Ptr<ILockInfo>> locks) {
+// With deferred set, each lock is added by a deferred step of its own.
+Ptr<ILockSchema> Schema(const std::vector<Ptr<ILockInfo>>& locks, bool deferred = false) {
+  if (deferred) {
+    auto s = Make<TEntityBasedLockSchema>();
+    for (const auto& lock : locks)
+      s->Defer([lock](ILockSchema& schema) { schema.AddLockInfo(lock, Variant::Null()); });
+    return Ptr<ILockSchema>(s.get());
+  }
   auto l = Make<TArrayList>();
   for (const auto& lock : locks) l->Add(Obj(static_cast<IObject*>(lock.get())));
   return Ptr<ILockSchema>(Make<TEntityBasedLockSchema>(Ptr<IList>(l)).get());
@@ -260,15 +268,19 @@
       {Variant("12"), {"новая", "десять-2", "десять-1", "пять"}},
   };
   for (const Case& c : cases) {
-    Ptr<ILockSchema> schema = Schema({five, tenA, tenB});
-    Ptr<ILockInfo> added = Lock("новая", 100, {}, {});
-    schema->AddLockInfo(added, c.order);
-    EXPECT_EQ(Names(*schema), c.expected) << c.order.AsString();
-    // Removal takes the order beside the lock with it.
-    schema->RemoveLockInfo(added);
-    EXPECT_EQ(Names(*schema), (std::vector<std::string>{"десять-2", "десять-1", "пять"}));
-    schema->AddLockInfo(Lock("ещё", 6, {}, {}), Variant::Null());
-    EXPECT_EQ(Names(*schema), (std::vector<std::string>{"десять-2", "десять-1", "ещё", "пять"}));
+    // Locks of deferred steps count as added before the new one, although
+    // its addition is the first use of the schema.
+    for (const bool deferred : {false, true}) {
+      Ptr<ILockSchema> schema = Schema({five, tenA, tenB}, deferred);
+      Ptr<ILockInfo> added = Lock("новая", 100, {}, {});
+      schema->AddLockInfo(added, c.order);
+      EXPECT_EQ(Names(*schema), c.expected) << c.order.AsString() << " deferred: " << deferred;
+      // Removal takes the order beside the lock with it.
+      schema->RemoveLockInfo(added);
+      EXPECT_EQ(Names(*schema), (std::vector<std::string>{"десять-2", "десять-1", "пять"}));
+      schema->AddLockInfo(Lock("ещё", 6, {}, {}), Variant::Null());
+      EXPECT_EQ(Names(*schema), (std::vector<std::string>{"десять-2", "десять-1", "ещё", "пять"}));
+    }
   }
   // The schema hands out its own list.
   EXPECT_EQ(s->GetLocks().get(), s->GetLocks().get());
@@ -289,6 +301,71 @@
   EXPECT_EQ(inner->Get(1).AsItf<ILockInfo>(), b);
   EXPECT_EQ(s->GetInternalObjectsName(), "А\nБ\n");
   EXPECT_EQ(Make<TEntityBasedLockSchema>()->GetInternalObjectsName(), "");
+}
+
+TEST(LockSchema, DeferredStepsRunOnceInOrderBeforeTheFirstUse) {
+  Ptr<ILockInfo> own = Lock("своя", 5, {}, {});
+  struct Case {
+    const char* what;
+    std::function<void(TEntityBasedLockSchema&)> use;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"count", [](auto& s) { EXPECT_EQ(s.GetLockCount(), 3); }, {"шаг-2", "шаг-1", "своя"}},
+      {"lock", [](auto& s) { EXPECT_EQ(s.GetLock(0)->GetName(), "шаг-2"); }, {"шаг-2", "шаг-1", "своя"}},
+      {"list", [](auto& s) { EXPECT_EQ(s.GetLocks()->Count(), 3); }, {"шаг-2", "шаг-1", "своя"}},
+      {"names", [](auto& s) { EXPECT_EQ(s.GetInternalObjectsName(), "шаг-2\nшаг-1\nсвоя\n"); },
+       {"шаг-2", "шаг-1", "своя"}},
+      {"addition", [](auto& s) { s.AddLockInfo(Lock("новая", 5, {}, {}), Variant::Null()); },
+       {"шаг-2", "новая", "шаг-1", "своя"}},
+      {"removal", [&](auto& s) { s.RemoveLockInfo(own); }, {"шаг-2", "шаг-1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;  // the first lock each step finds
+    Ptr<TEntityBasedLockSchema> s = Make<TEntityBasedLockSchema>();
+    s->AddLockInfo(own, Variant::Null());
+    s->Defer([&](ILockSchema& schema) {
+      seen.push_back(schema.GetLock(0)->GetName());
+      schema.AddLockInfo(Lock("шаг-1", 5, {}, {}), Variant::Null());
+    });
+    s->Defer([&](ILockSchema& schema) {
+      seen.push_back(schema.GetLock(0)->GetName());
+      schema.AddLockInfo(Lock("шаг-2", 5, {}, {}), Variant(7));
+    });
+    EXPECT_TRUE(seen.empty()) << c.what;
+    c.use(*s);
+    EXPECT_EQ(s->OrderAt(0), 7) << c.what;
+    EXPECT_EQ(Names(*s), c.expected) << c.what;
+    EXPECT_EQ(seen, (std::vector<std::string>{"своя", "шаг-1"})) << c.what;
+  }
+}
+
+TEST(LockSchema, ADeferredStepThatRaisesFailsEveryUse) {
+  Ptr<ILockInfo> lock = Lock("А", 1, {}, {});
+  int before = 0, after = 0;
+  Ptr<TEntityBasedLockSchema> s = Make<TEntityBasedLockSchema>();
+  s->Defer([&](ILockSchema& schema) {
+    ++before;
+    schema.AddLockInfo(lock, Variant::Null());
+  });
+  s->Defer([](ILockSchema&) { Lock("Б", 1, {}, {}, nullptr); });
+  s->Defer([&](ILockSchema&) { ++after; });
+  const std::vector<std::function<void()>> uses = {
+      [&] { s->GetLockCount(); },      [&] { s->GetLock(0); },
+      [&] { s->GetLocks(); },          [&] { s->AddLockInfo(lock, Variant::Null()); },
+      [&] { s->RemoveLockInfo(lock); }, [&] { CanModify(s.get(), "Сумма"); },
+      [&] { s->GetLockCount(); },
+  };
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    try {
+      uses[i]();
+      ADD_FAILURE() << "no failure at use #" << i;
+    } catch (const EBaseException& e) {
+      EXPECT_STREQ(e.what(), "TSimpleLockInfo.Create: Неверные параметры!") << '#' << i;
+    }
+  }
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
 }
 
 // The decision, one question per row: which lock decides and how.
@@ -350,9 +427,12 @@
   for (const Case& c : cases) {
     Ptr<TEntityBasedLockSchema> s = Make<TEntityBasedLockSchema>();
     for (const auto& lock : c.locks) s->AddLockInfo(lock, Variant::Null());
-    const bool answer = c.question == 0 ? CanModify(s.get(), c.field, c.path)
-                                        : CanInsertOrDelete(s.get(), c.question, c.path);
-    EXPECT_EQ(answer, c.expected) << c.what;
+    const auto ask = [&c](ILockSchema* schema) {
+      return c.question == 0 ? CanModify(schema, c.field, c.path) : CanInsertOrDelete(schema, c.question, c.path);
+    };
+    EXPECT_EQ(ask(s.get()), c.expected) << c.what;
+    // Locks that deferred steps add decide alike.
+    EXPECT_EQ(ask(Schema(c.locks, true).get()), c.expected) << c.what << " (deferred)";
   }
 }
 
@@ -376,6 +456,16 @@
   // "DDE...": the first two are not in force, unasked; the third is
   // applied as in force although its condition would say no.
   EXPECT_TRUE(VisitEnabledLocks(s.get(), nullptr, nullptr, cache, v.get(), false));
+  EXPECT_EQ(yes1->asked + yes2->asked + no3->asked + yes4->asked, 0);
+  EXPECT_EQ(cache->AsString(), "DDEX");
+
+  // The text is read against the locks that a deferred step adds, too.
+  Ptr<TEntityBasedLockSchema> late = Make<TEntityBasedLockSchema>();
+  late->Defer([&](ILockSchema& schema) {
+    for (int i = 0; i < s->GetLockCount(); ++i) schema.AddLockInfo(s->GetLock(i), Variant::Null());
+  });
+  Ptr<ILockVisitor> lateVisitor(Make<TCanModifyFieldLockVisitor>("Сумма", "").get());
+  EXPECT_TRUE(VisitEnabledLocks(late.get(), nullptr, nullptr, cache, lateVisitor.get(), false));
   EXPECT_EQ(yes1->asked + yes2->asked + no3->asked + yes4->asked, 0);
   EXPECT_EQ(cache->AsString(), "DDEX");
 
@@ -543,15 +633,18 @@
 }
 
 TEST(LockIterator, WalksOnlyTheLocksTheVisitorUses) {
-  Ptr<ILockSchema> s = Schema({Lock("А", 4, {{"Сумма", 1}}, {}), Lock("Б", 3, {{"Количество", 1}}, {}),
-                               Lock("В", 2, {}, {{4, 1, ""}}), Lock("Г", 1, {}, {{1, 1, ""}})});
-  Ptr<TUsedLockIterator> it =
-      Make<TUsedLockIterator>(s->GetLocks(), Ptr<ILockVisitor>(Make<TCanModifyFieldLockVisitor>("Сумма", "").get()));
-  EXPECT_EQ(it->GetIndex(), -1);
-  std::vector<std::pair<int, std::string>> seen;
-  while (it->HasNext()) seen.emplace_back(it->GetIndex(), it->Next()->GetName());
-  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{0, "А"}, {2, "В"}}));
-  EXPECT_FALSE(it->HasNext());
+  const std::vector<Ptr<ILockInfo>> locks = {Lock("А", 4, {{"Сумма", 1}}, {}), Lock("Б", 3, {{"Количество", 1}}, {}),
+                                             Lock("В", 2, {}, {{4, 1, ""}}), Lock("Г", 1, {}, {{1, 1, ""}})};
+  for (const bool deferred : {false, true}) {
+    Ptr<ILockSchema> s = Schema(locks, deferred);
+    Ptr<TUsedLockIterator> it = Make<TUsedLockIterator>(
+        s->GetLocks(), Ptr<ILockVisitor>(Make<TCanModifyFieldLockVisitor>("Сумма", "").get()));
+    EXPECT_EQ(it->GetIndex(), -1);
+    std::vector<std::pair<int, std::string>> seen;
+    while (it->HasNext()) seen.emplace_back(it->GetIndex(), it->Next()->GetName());
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{0, "А"}, {2, "В"}})) << "deferred: " << deferred;
+    EXPECT_FALSE(it->HasNext());
+  }
 }
 
 }  // namespace
